Several tests of the browse filter look at a changed list through only one or two accessors. After the entries that differ in command or case, just the count of 4 is compared, and the command value 42 is checked only through the joined text. The removal test takes out only the first entry, and the out-of-memory test fails only the first entry of an empty list. We want these tests to confirm the complete contents and order of the list, and to cover middle and last removals, emptying, refilling and a failed second entry, so that a damaged list cannot pass unnoticed.

The filter is an ordered list, and a caller can observe it in several ways: the count, `HasFilters`, the command, path and text at an index, and the joined text. The present tests pick one or two of these after each operation. A wrong list can therefore pass, as long as the accessor that would show the fault is not the one being read.

The clearest case is the duplicate test. After the three accepted calls it ends with `EXPECT_EQ(filter.GetFilterCount(), 4)`. Suppose the filter inserted new entries at the front instead of appending them. The count would still be 4 and the test would pass, although the order of entries is part of the filter text. With the full list compared, index 0 must have the path `\`, whereas such a filter would return `\Workspace`, so the path comparison fails at once.

The command value 42 shows the same weakness from another side. The present check compares only the joined text with `!:x`. A filter that replaced an unknown command with 0 would probably spell it in the same way, with an empty keyword, and so would pass. `QelBrowseFilter.h` says that any 32-bit command value can be stored, so `GetFilterAt(0)` has to return 42. Comparing the command as well as the text makes that promise visible in the test.

I want one helper, `ExpectEntries`, that takes the filter and a table of expected entries, each with its command, path and text. The alternative is to write the missing accessor calls out in every test. That would mean about four checks per entry at each step, and the next person to add a step would again choose only some of them. A table states what the list should hold, and the helper decides how it is read.

The helper compares the count with `ASSERT_EQ` and not `EXPECT_EQ`. If the count is wrong, reading on by index could go past the end of the list, and each such read would add an out-of-range failure that says nothing new. A fatal failure in a void helper only leaves the helper, so the calling test still goes on to its next step. `HasFilters` is compared before the count, so its result is reported in either case.

The joined text is assembled inside the helper from the expected entry texts, with a bar before each entry except the first. This keeps the tables short, but it also means that the helper has its own idea of the separator. For that reason I keep the literal `!Show:\Workspace|!DisableCommand:` in the join test. It pins the format independently of the helper, so a mistake in the helper's joining shows up as a disagreement with it.

A helper has one known drawback: a failed check reports a line inside the helper and not the step of the test that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which GoogleTest adds to each failure message. Tests that call the helper several times, such as the removal test, need this most. Inside the loop over the entries, the index is streamed into the message too.

The helper also reads the last error before and after its own accessor calls. The filter's header says that successful operations leave the last error as it was, and all reads made by the helper use valid indexes. The accessors are const, but `CQelObject` keeps its error in mutable members, so constness alone does not guarantee this. After a failure, the check shows that looking at the list does not overwrite the code that explains it.

In the loop over the commands, the two present checks cover the text at index 0 and the command value. The helper keeps both and adds the path `a`, the count and the joined text. The counter still supplies the expected command through `value++`, which is now cast to `eFilterCommand` because the table holds commands. It must still be evaluated exactly once per row, and it is, since it appears once in the table that is built for the call.

Removal needs steps of its own, because taking out the first entry exercises only one position. With Hide `a`, Show `b` and Accept `c`, removing index 1 must leave `!Hide:a|!Accept:c`. Adding Show `b` again must succeed and give `!Hide:a|!Accept:c|!Show:b`, since the entry is no longer in the list and new entries are appended. Removing index 2 then covers the last position, where no entry has to move down.

The same test continues with `Reset`, which the header defines as a call to `RemoveFilters`. The expected table is then empty, so the helper requires a count of 0, a false `HasFilters` and an empty joined text. Adding Hide `a` afterwards shows that the emptied list can be used again and that the old entry does not count as a duplicate. These expectations follow from the documented rule, which looks only at the entries that the list holds.

The out-of-memory test currently fails the first entry of an empty list, so there is nothing that the failure could damage. The second entry is more interesting. `CQelArray` grows a full block to the size plus the larger of the size and 1, so one entry fills a block of one, and the next add has to allocate. If that allocation fails, the array promises to stay as it was. The filter must then still hold `!Hide:\`, and the same Show must succeed on the second attempt.

There is a trap in checking the error code of that second failure. The first failure has already left `0x8007000e`, and the successful Hide does not clear it, so comparing the code again would prove nothing. I provoke a refused duplicate in between, which sets `0x1000028a`. Only then is a later `0x8007000e` evidence that the failed growth reported itself. I also use the short path `\` for the Show, as in the first failure, so that the armed call differs only in its command and in the state of the list.

The duplicate test gets one more check at its end: the last error is still `0x1000028a` after the accepted entries. That pins the rule that success does not clear an error, which a caller needs to know when reading `GetLastError`. No existing expectation is weakened, because the checks that disappear as separate lines are all made by the helper with the same values. The only other need is `<vector>`, which I include directly because the helper takes its table as a vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QelBrowseFilter.h"
 #include "WideText.h"
@@ -17,6 +18,35 @@
 // failed check is about the characters and not about two addresses.
 std::u16string Text(const CQelString& s) { return U(static_cast<const unsigned short*>(s)); }
 CQelString S(const char16_t* text) { return CQelString(W(text)); }
+
+struct Expected {
+    Filter::eFilterCommand command;
+    const char16_t* path;
+    const char16_t* text;
+};
+
+// Reads the whole list through every accessor and compares it with the expected entries, in order.
+// `when` names the step of the test in a failure message, whose line number is one of this function.
+void ExpectEntries(const Filter& filter, const char* when, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(when);
+    const unsigned long lastError = filter.GetLastError();
+    EXPECT_EQ(filter.HasFilters(), !expected.empty());
+    // With a wrong count the reads below could leave the list, so the comparison ends here.
+    ASSERT_EQ(filter.GetFilterCount(), static_cast<long>(expected.size()));
+    std::u16string joined;
+    long index = 0;
+    for (const Expected& entry : expected) {
+        EXPECT_EQ(filter.GetFilterAt(index), entry.command) << index;
+        EXPECT_EQ(Text(filter.GetFilterPathAt(index)), entry.path) << index;
+        EXPECT_EQ(Text(filter.GetFilterStringAt(index)), entry.text) << index;
+        if (index > 0) joined += u'|';
+        joined += entry.text;
+        ++index;
+    }
+    EXPECT_EQ(Text(filter.GetFilterString()), joined);
+    // Reads inside the list succeed, and success leaves the last error as it was.
+    EXPECT_EQ(filter.GetLastError(), lastError);
+}
 
 TEST(BrowseFilterTest, ANewFilterIsEmpty) {
     Filter filter;
@@ -59,14 +89,14 @@
         // Calls through a member pointer, which needs the inner parentheses. The filter is new in
         // each round, so the entry is at index 0.
         ASSERT_TRUE((filter.*row.add)(S(u"a")));
-        EXPECT_EQ(Text(filter.GetFilterStringAt(0)), row.text);
-        EXPECT_EQ(filter.GetFilterAt(0), value++);
+        ExpectEntries(filter, "single command",
+                      {{static_cast<Filter::eFilterCommand>(value++), u"a", row.text}});
     }
     Filter odd;
     // The cast makes a command value that has no row above. The entry is still accepted, and its
     // text keeps the exclamation mark and the colon with no keyword between them.
     EXPECT_TRUE(odd.AddFilter(static_cast<Filter::eFilterCommand>(42), S(u"x")));
-    EXPECT_EQ(Text(odd.GetFilterString()), u"!:x");
+    ExpectEntries(odd, "command without keyword", {{static_cast<Filter::eFilterCommand>(42), u"x", u"!:x"}});
 }
 
 TEST(BrowseFilterTest, EntriesJoinInOrder) {
@@ -81,7 +111,32 @@
     // with a bar.
     filter.RemoveFilterAt(0);
     EXPECT_EQ(Text(filter.GetFilterString()), u"!Show:\\Workspace|!DisableCommand:");
-    EXPECT_EQ(Text(filter.GetFilterPathAt(0)), u"\\Workspace");
+    ExpectEntries(filter, "first entry removed",
+                  {{Filter::eShow, u"\\Workspace", u"!Show:\\Workspace"},
+                   {Filter::eDisableCommand, u"", u"!DisableCommand:"}});
+}
+
+TEST(BrowseFilterTest, RemovedEntriesLeaveTheOthersInOrderAndCanReturn) {
+    Filter filter;
+    ASSERT_TRUE(filter.Hide(S(u"a")));
+    ASSERT_TRUE(filter.Show(S(u"b")));
+    ASSERT_TRUE(filter.Accept(S(u"c")));
+    EXPECT_TRUE(filter.RemoveFilterAt(1));
+    ExpectEntries(filter, "middle entry removed",
+                  {{Filter::eHide, u"a", u"!Hide:a"}, {Filter::eAccept, u"c", u"!Accept:c"}});
+    // A removed entry is no duplicate any more. It returns at the end, not at its old index.
+    EXPECT_TRUE(filter.Show(S(u"b")));
+    ExpectEntries(filter, "removed entry added again",
+                  {{Filter::eHide, u"a", u"!Hide:a"},
+                   {Filter::eAccept, u"c", u"!Accept:c"},
+                   {Filter::eShow, u"b", u"!Show:b"}});
+    EXPECT_TRUE(filter.RemoveFilterAt(2));
+    ExpectEntries(filter, "last entry removed",
+                  {{Filter::eHide, u"a", u"!Hide:a"}, {Filter::eAccept, u"c", u"!Accept:c"}});
+    filter.Reset();
+    ExpectEntries(filter, "list emptied", {});
+    EXPECT_TRUE(filter.Hide(S(u"a")));
+    ExpectEntries(filter, "list filled again", {{Filter::eHide, u"a", u"!Hide:a"}});
 }
 
 TEST(BrowseFilterTest, ADuplicateCommandAndArgumentIsRefused) {
@@ -97,7 +152,13 @@
     EXPECT_TRUE(filter.Show(S(u"\\")));
     EXPECT_TRUE(filter.Hide(S(u"\\WORKSPACE")));
     EXPECT_TRUE(filter.Hide(S(u"\\Workspace")));  // case matters
-    EXPECT_EQ(filter.GetFilterCount(), 4);
+    ExpectEntries(filter, "four different entries",
+                  {{Filter::eHide, u"\\", u"!Hide:\\"},
+                   {Filter::eShow, u"\\", u"!Show:\\"},
+                   {Filter::eHide, u"\\WORKSPACE", u"!Hide:\\WORKSPACE"},
+                   {Filter::eHide, u"\\Workspace", u"!Hide:\\Workspace"}});
+    // The entries accepted since the refusal have not cleared the error it left.
+    EXPECT_EQ(filter.GetLastError(), 0x1000028au);
 }
 
 TEST(BrowseFilterTest, AnEntryThatFindsNoMemoryIsReportedNotThrown) {
@@ -109,8 +170,22 @@
     EXPECT_FALSE(filter.Hide(S(u"\\")));
     win::testing::FailTaskAllocations(0);
     EXPECT_EQ(filter.GetLastError(), 0x8007000eu);
-    EXPECT_EQ(filter.GetFilterCount(), 0);
+    ExpectEntries(filter, "first entry failed", {});
     EXPECT_TRUE(filter.Hide(S(u"\\")));
+    // The refused duplicate replaces the old error code, so the code read after the next failure
+    // cannot be left over from the first one.
+    EXPECT_FALSE(filter.Hide(S(u"\\")));
+    EXPECT_EQ(filter.GetLastError(), 0x1000028au);
+    // One entry fills the array's block, so the second has to grow it. When that fails, the entry
+    // already in the list must survive.
+    win::testing::FailTaskAllocations(1);
+    EXPECT_FALSE(filter.Show(S(u"\\")));
+    win::testing::FailTaskAllocations(0);
+    EXPECT_EQ(filter.GetLastError(), 0x8007000eu);
+    ExpectEntries(filter, "second entry failed", {{Filter::eHide, u"\\", u"!Hide:\\"}});
+    EXPECT_TRUE(filter.Show(S(u"\\")));
+    ExpectEntries(filter, "second entry added",
+                  {{Filter::eHide, u"\\", u"!Hide:\\"}, {Filter::eShow, u"\\", u"!Show:\\"}});
 }
 
 TEST(BrowseFilterTest, IndexesOutsideTheListAreReported) {
